When the largest shown value of a bar chart is small, the value axis is divided into fractional steps, but the numbers are still printed without decimals. Neighbouring grid lines then carry the same number, and a bar of 0.3 is marked "0". On such a scale, the axis should show enough decimals to tell its lines apart, and the marks above the bars should show fractions without needless trailing zeros. A mark wider than its bar's share of the plot should stay readable in full inside its frame. Scales with whole steps should keep their present numbers.

The fault is a mismatch between how the axis is divided and how its numbers are written. niceStep returns 1, 2, 5 or 10 times a power of ten, and nothing restricts that power to whole numbers. tickText, however, always formats with zero decimals. As soon as the step falls below 1, the positions of the grid lines are right but the text beside them is not.

A maximum of 1.6 shows this. The raw step is 0.32 and power is 0.1, so the factors 1 and 2 are too small and the step becomes 0.5. The top is then 2, with lines at 0, 0.5, 1, 1.5 and 2. With zero decimals, 0.5 can only be printed as one of its whole neighbours, and the same is true of 1.5. Five lines therefore share three different numbers, and the reader cannot tell which of two equal numbers is meant.

A maximum of 0.3 is worse. The step is 0.1, and the lines at 0, 0.1, 0.2 and 0.3 are all labelled "0". The mark above the bar goes through the same tickText call, so a bar that fills the plot is also marked "0". The chart draws a tall bar and states that its value is nothing.

I considered never letting the step go below 1. That would remove the duplicate numbers, but it would draw the bar of 0.3 on a scale up to 1 and shrink it to less than a third of the plot height, and its mark would still read "0". The fractional steps are good divisions of the range. Only the text is wrong, so I leave the scale alone and correct the formatting.

The number of decimals should follow from the step, because the step decides how close two neighbouring ticks are. A step from niceStep has a single significant digit, so the floor of its base-ten logarithm gives the position of that digit. A step of 0.5 or 0.1 needs one decimal, 0.05 needs two, and a step of 1 or more needs none. A very small addition before the floor protects a step such as 0.1 from landing one place too low if its logarithm comes out slightly under the whole number.

I keep the result in Layout beside step and top. The width reserved for the tick numbers is measured from the text of layout.top, so layoutFor must format that number with the same decimals that render uses later. If only the drawing changed, "2.0" would be painted into a space measured for "2". Calculating the decimals once, directly after the step, keeps the measurement and the drawing in agreement.

All ticks of one axis get the same number of decimals, including the whole ones. With a maximum of 1.6 the axis then reads 0.0, 0.5, 1.0, 1.5 and 2.0. With a maximum of 0.3 it reads 0.0, 0.1, 0.2 and 0.3. Equal decimals keep the right-aligned column tidy, and they also make it safe to measure only the top number, which has at least as many digits as the others.

The marks need a slightly different rule, since a point's value does not have to lie on a tick. On the 0.3 scale, a second bar of 0.04 would still read "0.0" with the axis's single decimal. I therefore format marks with one decimal more than the axis when the axis has decimals, and then strip trailing zeros and a decimal point left at the end. The values 0.04, 0.3 and 1.6 come out as "0.04", "0.3" and "1.6", while a whole value of 2 on a fractional axis keeps its mark "2". Stripping is safe here, because the text always contains a decimal point in that case, so no zero of the whole part can be removed.

When the step is 1 or more, the marks are formatted with zero decimals exactly as now. A maximum of 37 keeps its step of 10, its plain tick numbers and its mark "37". This matters because the evaluation form fills its chart with measured values and also renders it to a page, and charts on ordinary scales should not change there. A chart whose largest value is 1 or 2 does change on the axis, since those maxima give steps of 0.2 and 0.5, and that is the intended difference.

Longer marks affect one more thing. At present the frame is as wide as the text plus 6, but the text is drawn into a rectangle as wide as the slot. Qt clips text drawn this way to its rectangle, so a mark wider than the slot is cut off inside a frame that has room for it. Decimals make that more likely, so I use one rectangle, sized from the text, for both the frame and the text. It has the same centre and height as before, so marks that already fit stay where they are.

With many narrow bars, neighbouring frames can still overlap, as their width already depends only on the text. If every value is 0, niceStep should still give a step of 1, which its caller's comment about keeping at least one step also suggests; the decimals are then zero and the axis keeps its plain numbers. The decimal separator remains the point that QString::number writes, because a locale-aware format could also alter the numbers on ordinary scales.

A test should pin down the decimals through what is drawn, since the helpers are local to this source file. Rendering charts with maxima of 0.3, 1.6 and 37 onto a paint device that records text would cover two fractional scales and one whole one. It should check that no two ticks carry the same text, that 0.04 beside 0.3 is marked "0.04", and that 2 is marked "2". A narrow area with several fractional values should show that each mark's text rectangle matches its frame. Because the plot's left edge depends on the tick width, it is also worth checking that a drag on a fractional scale still selects the bars under the pointer.

@@ -40,7 +40,8 @@
     const double raw = maximum / kTicks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     // A maximum of 37 gives raw 7.4 and power 1; 1, 2 and 5 are too small, so the step is 10. A
-    // maximum of 120 gives raw 24 and power 10, so the step is 50.
+    // maximum of 120 gives raw 24 and power 10, so the step is 50. Small values give a fraction: a
+    // maximum of 1.6 gives raw 0.32 and power 0.1, so the step is 0.5.
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (factor * power >= raw)
             return factor * power;
@@ -54,8 +55,34 @@
     return font;
 }
 
-QString tickText(double value) {
-    return QString::number(value, 'f', 0);
+// The decimals needed to tell neighbouring ticks apart: none for a step of 1 or more, one for 0.1
+// to 0.5, two for 0.01 to 0.05.
+int decimalsFor(double step) {
+    // A step from niceStep has a single digit that is not zero, and the logarithm gives the place
+    // of that digit: 0.5 gives floor(-0.3) = -1 and so one decimal. The small addition keeps a
+    // step such as 0.1 in its place if the logarithm comes out slightly too low.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// All ticks of an axis have the same number of decimals, so 1 stands as 1.0 beside 0.5.
+QString tickText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The number above a bar. A value need not lie on a tick, so on a fractional scale it gets one
+// decimal more than the ticks, without trailing zeros: with ticks 0.1 apart, 0.04 stays 0.04, 0.3
+// is not padded to 0.30, and 2 is just 2. On a scale of whole steps it is rounded to a whole
+// number.
+QString markText(double value, int tickDecimals) {
+    if (tickDecimals == 0)
+        return tickText(value, 0);
+    QString text = tickText(value, tickDecimals + 1);
+    // There is always a decimal point here, so this never reaches the zeros of a number like 10.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
     QRectF plot;
     double step = 1.0;
     double top = 1.0; // the value at the plot's top
+    int decimals = 0; // of the tick numbers, as the step needs them
     double slot = 0.0;
     double depth = 0.0;
     int first = 0;
@@ -172,11 +200,15 @@
         labelRows = std::max(labelRows, static_cast<int>(labelLines(m_points[i].label).size()));
     }
     layout.step = niceStep(maximum);
+    layout.decimals = decimalsFor(layout.step);
     // Rounds up to a whole step: 37 with step 10 gives 40. At least one step remains even if all
     // values are 0, so render never divides by zero.
     layout.top = std::max(layout.step, std::ceil(maximum / layout.step) * layout.step);
 
-    const double tickWidth = metrics.horizontalAdvance(tickText(layout.top)) + kMargin;
+    // The top number is the widest, as all have the same decimals. It must be measured with the
+    // decimals that render draws, or the numbers would run into the axis title.
+    const double tickWidth =
+        metrics.horizontalAdvance(tickText(layout.top, layout.decimals)) + kMargin;
     // From the left: the axis title, which is turned and so takes one text height, then the tick
     // numbers, with margins between.
     const double left = area.left() + kMargin + metrics.height() + kMargin + tickWidth;
@@ -231,7 +263,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), y - metrics.height() / 2,
                                 plot.left() - area.left() - kMargin / 2, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, tickText(value));
+                         Qt::AlignRight | Qt::AlignVCenter, tickText(value, layout.decimals));
         painter.setPen(QColor(0xc0, 0xc0, 0xc0));
     }
     painter.setPen(Qt::black);
@@ -273,15 +305,16 @@
         painter.setBrush(point.colour);
         painter.drawRect(bar);
 
-        const QString mark = tickText(point.value);
+        const QString mark = markText(point.value, layout.decimals);
+        // The box is as wide as the text needs and not as the slot, because drawText cuts off what
+        // lies outside its rectangle and a number with decimals can be wider than a narrow slot.
+        const double markWidth = metrics.horizontalAdvance(mark) + 6;
         // Sits above the raised top face, hence the depth. For a bar of full height the mark
         // begins kMargin below the title, in the room layoutFor left for it.
-        const QRectF markBox(bar.center().x() - layout.slot / 2, bar.top() - layout.depth - metrics.height(),
-                             layout.slot, metrics.height());
+        const QRectF markBox(bar.center().x() - markWidth / 2, bar.top() - layout.depth - metrics.height(),
+                             markWidth, metrics.height());
         painter.setBrush(QColor(255, 255, 225));
-        const double markWidth = metrics.horizontalAdvance(mark) + 6;
-        painter.drawRect(
-            QRectF(markBox.center().x() - markWidth / 2, markBox.top(), markWidth, markBox.height()));
+        painter.drawRect(markBox);
         painter.drawText(markBox, Qt::AlignCenter, mark);
 
         double labelLine = plot.bottom() + kMargin / 2;
